The tests of the generated test objects lean on totals and a few probed cells, so a raster with a bright cell in the wrong place and a missing one elsewhere can still pass. These objects serve as references, so the position of each bright cell matters as much as the number.

Hold the disc and the star rasters to their drawing rules over the whole raster. Check the straight-bar quadrants in full, the slanted bars along a line, and the entire dark frame. Field-point sampling should be tested more densely too, including just past every side of the square target.

These tests compare the generated objects mostly with totals. The disc of diameter 10 at pitch 0.5 is checked by its sum, 317, and a couple of cells on its right edge. The star of two strokes is checked by a count made in a loop and by two probes. A total proves how many cells are bright, but it says nothing about where they are. The probes fix the position of only a handful of cells.

A concrete case is the half-millimetre disc. Suppose the cell 7 columns left of and 7 rows below the centre is dark, although 49 + 49 = 98 is within 100. Suppose also that the cell 8 columns left and 7 rows below is bright, although 64 + 49 = 113 is not. The sum is still 317, and the cells at columns 42 and 43 of row 32 are untouched, so the present checks accept the raster. With a comparison of every cell the test fails at cell (24, 39), which is 1 where 0 is expected.

What I want is therefore a comparison of each cell with the rule that draws it. The rule has to be written in the test independently of the functions under test, otherwise it only confirms that the code agrees with itself. Two small helpers are enough. One compares a rectangular block with a predicate, and the other passes the predicate offsets from the centre cell and covers the whole raster. Both return a GoogleTest assertion result that names the first differing cell, because a bare false on 16384 cells would be useless for finding the fault.

I prefer this to calling `EXPECT_EQ` on every cell of a raster, since a shifted disc would then print hundreds of failures. I also prefer it to a stored reference image. An image says what the output was on one day, while a predicate says why a cell is bright and can be read next to the geometry it states. The existing totals and probes stay, because they are hand-made numbers and so an independent check on my predicates.

For the disc, the rule can be stated in integers. At pitch 1 and diameter d, a cell is bright when 4 (dx² + dy²) <= d². That avoids any doubt about rounding on the circle itself, which counts as inside. I run d from 1 to 60 on a 64-cell raster, so the largest radius is 30 and the disc stays clear of the edge. `LatticePointsInCircle` supplies the matching total for each diameter, which ties the predicate back to the Gauss count.

The star needs a rule that does not repeat the sector arithmetic. With 20 strokes, the sign of cos(20 x angle) gives it directly: it is positive within 4.5 degrees of a bright sector's middle and negative in the dark sectors. The circle is dx² + dy² <= 51.2², and no integer equals 2621.44, so the rim has no ties.

The borders between sectors are the delicate part. The cell 25 columns right and 6 rows off the axis lies at about 13.496 degrees, very close to the border at 13.5, and the cosine there is only about 0.0015 in magnitude. Directions on a border count as bright, and the implementation probably allows a small tolerance whose size I do not know. I therefore accept either 0 or 1 where the cosine is below 0.02 in magnitude, which is a band of one milliradian on each side. The other cells inside the circle must match exactly.

For one and two strokes no such band is needed. The rule is dx >= 0 in the first case and |dy| <= |dx| in the second, and the present totals already count those borders as bright. In the two-stroke test the condition is buried in the counting loop. I name it once as a predicate, then use it for both the cell comparison and the count, so the two cannot drift apart.

`RadialMiraBright` and `RadialMiraValue` deserve a sweep over stroke counts as well, since a few chosen angles do not show that the sectors alternate for other numbers of strokes. The middle of sector k is at k x pi / strokes, and even k is bright. I test the middle and 0.4 of a sector to either side, over two turns each way, for 1 to 40 strokes. For the sampled star I use radii 7.9 and 8.1 with a half field of 10, so the edge at 8 is straddled. None of these points is near a border.

The diffraction rings get a similar walk. With a half field of 10 and a step of 0.1, the rings lie at 2.5, 5 and 8 and reach 0.05 to each side. Sampling at even hundredths misses the edges, for example 2.44 and 2.46 around 2.45, so rounding cannot decide a result. I start at radius 1, because the centre dot's exact extent is not something I want to settle here. The direction (0.6, 0.8) makes the walk depend on the radius and not on one axis.

In the square target, the quadrants with upright and lying bars have a simple rule: the position divided by the bar width is odd on a bright bar. I compare both quadrants in full for the single group and for all four groups of the 256-cell target, with widths 3, 2, 1 and 1. That also pins the position of the groups, since today only the top-right one is read from the raster.

For the slanted bars I stay with what the existing hand calculations support. In the top-right quadrant the value depends on a - b, so the diagonal from its corner stays on one bright bar. In the bottom-left quadrant, the column a = 0 follows the whole part of b x 0.7071 / 3. At b = 17 that gives 4.007, which is even and bright, and no b from 1 to 50 lands exactly on a boundary. Testing the whole slanted quadrants would mean assuming more of the formula than those checks give me.

The frame check has a plain hole. The present loop adds up only rows and columns 11 and 114, so a stray bright cell at (5, 5) leaves `outside` at 0.0 and passes. Summing every cell whose row or column is outside 12 to 113 makes the same stray cell raise the sum to 1.0 and fail. The comment above the loop already promises this.

`SquareMiraValue` is probed beyond the right and the bottom of an 8 x 8 plane, but not beyond the left or the top. The plane is also almost entirely zero, so a misread cell would often look correct. Filling it with 1 to 64 makes every cell distinct. The point (-2.5, 0.0) then belongs to column -1 of row 4 and must give 0.0, while a missing lower bound would read the end of row 3 and give 32. Steps of 0.5 are exact in binary, so every field point falls exactly on a cell.

@@ -1,6 +1,7 @@
-// The generated test objects against hand counts: the disc's cells by the Gauss circle
-// count, the star's sectors at chosen angles and its half-disc at one stroke, the square
-// target's layout, bar periods and margins, and the field-point brightness of each.
+// The generated test objects against hand counts and, cell by cell, against the rules they
+// are drawn by: the disc's cells by the Gauss circle count, the star's sectors at chosen
+// angles and over the whole raster, its half-disc at one stroke, the square target's layout,
+// bar periods, quadrants and margins, and the field-point brightness of each.
 
 #include "synthesis/objects/object_rasters.h"
 
@@ -33,6 +34,38 @@
   for (int x = -reach; x <= reach; ++x) count += 2 * static_cast<int>(std::sqrt(r2 - x * x)) + 1;
   return count;
 }
+
+// The block of columns x rows cells at (x0, y0) against `bright(a, b)`, a cells right of and
+// b cells below its corner: 1.0 where bright, 0.0 elsewhere. A failure names the first cell
+// that differs.
+template <class Bright>
+::testing::AssertionResult BlockMatches(const Mem<float> &raster, int x0, int y0, int columns,
+                                        int rows, Bright bright) {
+  if (x0 + columns > raster.cols || y0 + rows > raster.rows)
+    return ::testing::AssertionFailure()
+           << "the block does not fit a raster of " << raster.cols << " x " << raster.rows;
+  for (int b = 0; b < rows; ++b) {
+    for (int a = 0; a < columns; ++a) {
+      const double expected = bright(a, b) ? 1.0 : 0.0;
+      const double actual = Cell(raster, x0 + a, y0 + b);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "cell (" << x0 + a << ", " << y0 + b << ") is "
+                                             << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole n x n raster against `bright(dx, dy)`, the offsets from the centre cell
+// (n/2, n/2), dy growing downwards.
+template <class Bright>
+::testing::AssertionResult MatchesAboutCentre(const Mem<float> &raster, int n, Bright bright) {
+  return BlockMatches(raster, 0, 0, n, n,
+                      [&](int c, int r) { return bright(c - n / 2, r - n / 2); });
+}
+
+// True when position k across bars of `width` cells, a dark one first, is on a bright bar.
+bool OnBrightBar(int k, int width) { return (k / width) % 2 == 1; }
 
 }  // namespace
 
@@ -59,6 +92,20 @@
   EXPECT_APPROX(Sum(raster), 317.0, kExact);
   EXPECT_EQ(Cell(raster, 42, 32), 1.0);
   EXPECT_EQ(Cell(raster, 43, 32), 0.0);
+  EXPECT_TRUE(MatchesAboutCentre(raster, 64,
+                                 [](int dx, int dy) { return dx * dx + dy * dy <= 100; }));
+}
+
+TEST(DiffractionDisc, EveryCellFollowsTheCircleForDiametersUpToSixtyCells) {
+  Mem<float> raster;
+  for (int d = 1; d <= 60; ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(FillDiffractionDisc(raster, 64, 1.0, d), 1);
+    // Radius d / 2 in whole numbers: 4 (dx^2 + dy^2) <= d^2, the circle itself inside.
+    EXPECT_TRUE(MatchesAboutCentre(
+        raster, 64, [d](int dx, int dy) { return 4 * (dx * dx + dy * dy) <= d * d; }));
+    EXPECT_APPROX(Sum(raster), LatticePointsInCircle(d * d / 4.0), kExact);
+  }
 }
 
 TEST(DiffractionDisc, SmallDiametersKeepTheCentreCellAndItsDirectNeighbours) {
@@ -87,6 +134,15 @@
   EXPECT_EQ(DiffractionPointValue(8.2, 0.0, half, step), 0.0);
   // A pixel wider than 0.2 h reaches the 0.5 h ring from 0.4 h.
   EXPECT_EQ(DiffractionPointValue(4.0, 0.0, half, 2.5), 1.0);
+  // Outwards along a slanted direction, past the centre dot: rings at 2.5, 5 and 8, each
+  // reaching 0.05 to both sides. Even hundredths never fall on a ring's edge.
+  for (int hundredths = 100; hundredths <= 1000; hundredths += 2) {
+    const double r = hundredths / 100.0;
+    const bool onRing = std::abs(hundredths - 250) < 5 || std::abs(hundredths - 500) < 5 ||
+                        std::abs(hundredths - 800) < 5;
+    EXPECT_EQ(DiffractionPointValue(0.6 * r, 0.8 * r, half, step), onRing ? 1.0 : 0.0)
+        << "r = " << r;
+  }
 }
 
 TEST(RadialMira, StarOfTwentyStrokesEndsAtEightTenthsOfTheHalfSide) {
@@ -107,6 +163,14 @@
   // 0.3249): bright again.
   EXPECT_EQ(Cell(raster, 64 + 40, 64 - 6), 0.0);   // 8.53 degrees
   EXPECT_EQ(Cell(raster, 64 + 40, 64 - 13), 1.0);  // 18.0 degrees
+  // The whole star: cos(20 x angle) is positive in the bright sectors, negative in the dark
+  // ones. Within a milliradian of a border (|cos| < 0.02) both 0.0 and 1.0 are accepted.
+  EXPECT_TRUE(MatchesAboutCentre(raster, 128, [&raster](int dx, int dy) {
+    if (dx * dx + dy * dy > 51.2 * 51.2) return false;
+    const double wave = std::cos(20.0 * std::atan2(dy, dx));
+    if (std::abs(wave) < 0.02) return Cell(raster, 64 + dx, 64 + dy) != 0.0;
+    return wave > 0.0;
+  }));
 }
 
 TEST(RadialMira, OneStrokeLightsTheRightHalfAndTheVerticalBorder) {
@@ -120,18 +184,25 @@
   EXPECT_EQ(Cell(raster, 64, 64 + 30), 1.0);
   EXPECT_EQ(Cell(raster, 64 - 1, 64 - 30), 0.0);
   EXPECT_EQ(Cell(raster, 64 + 1, 64 + 30), 1.0);
+  // Every cell: inside the circle, bright from the column dx = 0 rightwards.
+  EXPECT_TRUE(MatchesAboutCentre(raster, 128, [](int dx, int dy) {
+    return dx >= 0 && dx * dx + dy * dy <= 51.2 * 51.2;
+  }));
 }
 
 TEST(RadialMira, TwoStrokesCountTheDiagonalBordersAsBright) {
   Mem<float> raster;
   ASSERT_EQ(FillRadialMira(raster, 64, 2), 1);
   // Sectors of 90 degrees centred on 0, 90, 180, 270: bright where |dy| <= |dx|.
-  double bright = 0.0;
-  const double r2 = 25.6 * 25.6;
+  const auto bright = [](int dx, int dy) {
+    return dx * dx + dy * dy <= 25.6 * 25.6 && std::abs(dy) <= std::abs(dx);
+  };
+  EXPECT_TRUE(MatchesAboutCentre(raster, 64, bright));
+  double count = 0.0;
   for (int dy = -32; dy < 32; ++dy)
     for (int dx = -32; dx < 32; ++dx)
-      if (dx * dx + dy * dy <= r2 && std::abs(dy) <= std::abs(dx)) bright += 1.0;
-  EXPECT_APPROX(Sum(raster), bright, kExact);
+      if (bright(dx, dy)) count += 1.0;
+  EXPECT_APPROX(Sum(raster), count, kExact);
   EXPECT_EQ(Cell(raster, 32 + 10, 32 - 10), 1.0);
   EXPECT_EQ(Cell(raster, 32 + 5, 32 - 10), 0.0);
 }
@@ -154,6 +225,26 @@
   EXPECT_EQ(RadialMiraValue(0.0, 5.0, 10.0, 3), 1.0);   // a border
 }
 
+TEST(RadialMira, SectorsAlternateFromTheBrightOneAtZeroForUpToFortyStrokes) {
+  const double pi = 3.14159265358979323846;
+  for (int strokes = 1; strokes <= 40; ++strokes) {
+    // Sector k is centred on k x pi / strokes; k runs over two turns either way.
+    for (int k = -4 * strokes; k <= 4 * strokes; ++k) {
+      SCOPED_TRACE(::testing::Message() << strokes << " strokes, sector " << k);
+      const double middle = k * pi / strokes;
+      const double reach = 0.4 * pi / strokes;  // short of the border at half a sector
+      const bool bright = k % 2 == 0;
+      EXPECT_EQ(RadialMiraBright(middle - reach, strokes), bright);
+      EXPECT_EQ(RadialMiraBright(middle, strokes), bright);
+      EXPECT_EQ(RadialMiraBright(middle + reach, strokes), bright);
+      // The sampled star ends at 0.8 x 10.
+      const double x = std::cos(middle), y = std::sin(middle);
+      EXPECT_EQ(RadialMiraValue(7.9 * x, 7.9 * y, 10.0, strokes), bright ? 1.0 : 0.0);
+      EXPECT_EQ(RadialMiraValue(8.1 * x, 8.1 * y, 10.0, strokes), 0.0);
+    }
+  }
+}
+
 TEST(SquareMira, LayoutOfOneGroupAtTwoSizes) {
   TSquareMiraLayout layout = SquareMiraLayout(128, 1, 10, 10);
   EXPECT_EQ(layout.groupSide, 102);
@@ -187,6 +278,19 @@
   EXPECT_EQ(Cell(raster, x0 + 2, y0), 1.0);
   EXPECT_EQ(Cell(raster, x0 + 3, y0), 1.0);
   EXPECT_EQ(Cell(raster, x0 + 4, y0), 0.0);
+  // Each group, counted row by row, has its own bar width: upright bars fill its top-left
+  // quadrant, lying ones its bottom-right.
+  const int widths[] = {3, 2, 1, 1};
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE(group);
+    const int bar = widths[group];
+    const int left = 25 + (group % 2) * 102;
+    const int top = 25 + (group / 2) * 102;
+    EXPECT_TRUE(BlockMatches(raster, left, top, 51, 51,
+                             [bar](int a, int) { return OnBrightBar(a, bar); }));
+    EXPECT_TRUE(BlockMatches(raster, left + 51, top + 51, 51, 51,
+                             [bar](int, int b) { return OnBrightBar(b, bar); }));
+  }
 }
 
 TEST(SquareMira, OneGroupHasEightBarsOfThreeCellsPerQuadrantRow) {
@@ -210,12 +314,20 @@
   // Bottom-left, a = 0, b = 3: 3 x 0.7071 / 3 = 0.707, even: bright; b = 5: 1.18, dark.
   EXPECT_EQ(Cell(raster, 12, 63 + 3), 1.0);
   EXPECT_EQ(Cell(raster, 12, 63 + 5), 0.0);
+  // The whole quadrants of upright and of lying bars.
+  EXPECT_TRUE(BlockMatches(raster, 12, 12, 51, 51, [](int a, int) { return OnBrightBar(a, 3); }));
+  EXPECT_TRUE(BlockMatches(raster, 63, 63, 51, 51, [](int, int b) { return OnBrightBar(b, 3); }));
+  // Top-right, down the diagonal a = b: always on the bright bar of the corner.
+  for (int k = 0; k < 51; ++k) EXPECT_EQ(Cell(raster, 63 + k, 12 + k), 1.0) << "k = " << k;
+  // Bottom-left, down the column a = 0: bright where the whole part of b x 0.7071 / 3 is even.
+  EXPECT_TRUE(BlockMatches(raster, 12, 63, 1, 51, [](int, int b) {
+    return static_cast<int>(b * std::sqrt(0.5) / 3.0) % 2 == 0;
+  }));
   // Nothing outside rows and columns 12 .. 113.
   double outside = 0.0;
-  for (int k = 0; k < 128; ++k) {
-    outside += Cell(raster, k, 11) + Cell(raster, k, 114) + Cell(raster, 11, k) +
-               Cell(raster, 114, k);
-  }
+  for (int r = 0; r < 128; ++r)
+    for (int c = 0; c < 128; ++c)
+      if (r < 12 || r > 113 || c < 12 || c > 113) outside += Cell(raster, c, r);
   EXPECT_EQ(outside, 0.0);
 }
 
@@ -237,5 +349,16 @@
   EXPECT_EQ(SquareMiraValue(plane, 0.5, 1.0, 1.5), 0.5);
   EXPECT_EQ(SquareMiraValue(plane, 0.5, 3.0, 0.0), 0.0);   // column 10 of 8
   EXPECT_EQ(SquareMiraValue(plane, 0.5, 0.0, -3.0), 0.0);  // row 10 of 8
+  // With 1 .. 64 in the cells, each is read at its own field point, and one cell beyond each
+  // side there is nothing.
+  for (int k = 0; k < 64; ++k) plane.data[k] = static_cast<float>(k + 1);
+  for (int row = -1; row <= 8; ++row) {
+    for (int column = -1; column <= 8; ++column) {
+      const bool inside = row >= 0 && row < 8 && column >= 0 && column < 8;
+      EXPECT_EQ(SquareMiraValue(plane, 0.5, (column - 4) * 0.5, (4 - row) * 0.5),
+                inside ? Cell(plane, column, row) : 0.0)
+          << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(SquareMiraValue(Mem<float>(), 0.5, 0.0, 0.0), 0.0);
 }
